The tests for captured TIFF data check whole-image encoding, but nothing checks the path that takes a picture a band of rows at a time, in memory or to a file. That path promises the same stored bytes, and duplicate detection compares digests of those bytes, so a silent difference would store one picture twice. Please cover it: same bytes as the whole picture for the sample pictures, rows supplied in other permitted formats, and a band that fails. Also pin down the form pictures are kept in, including 16-bit pictures that are barely translucent or fully opaque.

TiffImageData promises one thing above all: the same picture gives the same stored bytes, because duplicate detection compares their digest. The loop over `cases()` checks that promise for `encode()` by comparing its result with what Qt's own writer makes of `c.stored`. The class offers other ways to the same bytes, `encodeBands()` and `encodeBandsInto()`, and the tests never call either of them.

That gap matters because band-wise coding has its own ways to go wrong. A band can start at the wrong row, a short last band can be mishandled, a colour table or resolution can be taken from the wrong image, or a file can end up with bytes that differ from the ones in memory. Any of these would still produce a TIFF that opens, so only a byte comparison against `encode()` catches them reliably.

I want one helper that checks both entry points, so that no test covers memory and forgets the file. `expectBandsGive` takes the expected bytes, an image in the kept form, the rows, and whether bytes must come back. It runs `encodeBands()`, then `encodeBandsInto()` on a `QTemporaryFile`, and requires both to agree on whether they succeed. A temporary file is a better fit than a `QBuffer`, since the device is documented as empty, open for writing and seekable, with a file as the example.

The kept image exists only to describe the form: format, colour table, resolution and colour space. If I passed the full picture there, an implementation that read pixels from it instead of from the bands would pass unnoticed. So the helper passes `kept.copy(0, 0, 1, 1)`, a single pixel that carries the same metadata. The picture's real size comes from `rows.size()`, and the pixels can only arrive through the callback.

The callback itself is also part of the contract: bands are asked for one at a time, from top to bottom. `rowsOf` therefore records how far it has got and expects each `firstRow` to equal the end of the previous band. It also expects a positive `rowCount` that stays within the picture. When coding succeeds, the recorded count has to equal the height. For a picture 2400 rows high, a coder that stopped after 2000 rows would leave the count at 2000 and fail that check even before the bytes are compared.

Not every form is certain to be coded in bands. The interface says that nothing is returned for a form the strips are not coded for, without listing those forms. It does name 8-bit RGB, 16-bit RGB and 16-bit RGBA when it describes which rows are accepted. So `codedInBands()` is true for `Format_RGB32`, `Format_RGBX64` and `Format_RGBA64`, and for those an empty result is a failure. For the other forms an empty result is allowed, but if bytes come back they must match `encode()`.

I considered requiring bytes for grey, 1-bit and indexed pictures as well. They are probably coded too, but a test that insists on it would claim more than the interface promises. The conditional check still protects the stored data, because wrong bytes fail in every case. The same reasoning applies to the five-colour palette: its bands, if coded, must give exactly the `palette` bytes whose entries from 5 to 255 are already checked to be black.

`keptForm()` deserves a direct check, because a caller working in bands has to use it to describe the picture. In the existing byte test, `expected` is what Qt's writer makes of `c.stored`. Writing `keptForm(c.image, c.translucent())` through that same writer must give the same bytes. I prefer this to comparing `QImage` formats, since the interface says RGB at 8 bits without naming the exact format, while the bytes are what is really promised.

Row formats need a test of their own, because the callback may supply something other than the kept format. I use `Format_RGB888` rows for an 8-bit RGB picture, `Format_RGB32` rows for a 16-bit RGB one, and `Format_ARGB32` rows for a translucent 16-bit one. In each case the rows are either the source of the kept image or a lossless conversion of it, so any difference in the bytes comes from the band path and not from rounding in the test. An 8-bit sample of 200 becomes 200 times 257, or 51400, at 16 bits, whether the whole picture or one band is converted.

The failure test must not assume how many bands the coder uses. A callback that failed on its second call would never fail if the whole picture were requested at once. So the callback returns a null image for whichever band reaches row 2400, the bottom of the picture. That happens exactly once however the rows are split, and where there are several bands the earlier ones have already been supplied. `encodeBands()` must then give nothing and `encodeBandsInto()` must return false. I do not check the file's contents, since it may legitimately hold a part.

Translucency has a boundary that 8-bit pictures cannot reach. An alpha of 0xfffe is 65534, one step below the opaque 65535. Divided by 257 it is about 254.996, which rounds to 255, so a check made at 8 bits would call the pixel opaque and drop its alpha. The helper `withLastPixelBarelyTranslucent` puts that value in the very last pixel, at column 63 and row 47 for the 64 by 48 `small` picture, so a scan that stops early would miss it too.

Adding that picture to `cases()` makes the existing tests check it as well. The byte test expects what Qt's writer makes of the `Format_RGBA64` image and an exact read back, and the test of the picture handed back should treat it like the other 16-bit RGBA pictures. With the alpha lost, the pixel would read back as 65535 instead of 65534 and the comparison would fail.

The opposite case is a 16-bit picture that has an alpha channel but is fully opaque. It should lose the alpha channel and keep its 16-bit samples. To make that visible I set one pixel to 0x1234, 0x5678, 0x9abc, values that do not survive a trip through 8 bits. The kept form must have no alpha channel, convert back to the same `Format_RGBA64` picture, and encode to the same bytes as its `Format_RGBX64` conversion. I use a width of 61 so that a scan handling several pixels at once has some left over at the end of each row.

The only new headers are `QRgba64` and `QTemporaryFile`. The existing checks all stay as strict as they are. The new tests encode some pictures several times, so the suite does somewhat more work, but at 8 bits a sample large pictures are needed for the coder to have a reason to split rows into several strips.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QRgba64>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     return image;
 }
 
+// The last pixel one 16-bit step short of opaque, which 8 bits a sample would round to opaque.
+QImage withLastPixelBarelyTranslucent(const QImage &image) {
+    QImage result = image.convertToFormat(QImage::Format_RGBA64);
+    auto *line = reinterpret_cast<QRgba64 *>(result.scanLine(result.height() - 1));
+    line[result.width() - 1].setAlpha(0xfffe);
+    return result;
+}
+
 // What the capture stored before its encoding ran on several threads: Qt's own TIFF writer, LZW.
 QByteArray writtenByQt(const QImage &image) {
     QByteArray bytes;
@@ -63,7 +73,52 @@
     QImage image;
     // The form the pixels are kept in: translucent images as 16-bit RGBA, opaque ones without alpha.
     QImage stored;
+
+    bool translucent() const { return stored.format() == QImage::Format_RGBA64; }
+    // Whether the form is sure to be coded from bands; for the others there may be no bytes.
+    bool codedInBands() const {
+        return stored.format() == QImage::Format_RGB32 || stored.format() == QImage::Format_RGBX64 ||
+               stored.format() == QImage::Format_RGBA64;
+    }
 };
+
+// Gives the rows of `source` a band at a time, each band expected to start where the one before it
+// ended; `rowsGiven` counts them.
+TiffImageData::Bands rowsOf(const QImage &source, int &rowsGiven) {
+    rowsGiven = 0;
+    return [source, &rowsGiven](int firstRow, int rowCount) {
+        EXPECT_EQ(firstRow, rowsGiven);
+        EXPECT_GT(rowCount, 0);
+        EXPECT_LE(firstRow + rowCount, source.height());
+        rowsGiven = firstRow + rowCount;
+        return source.copy(0, firstRow, source.width(), rowCount);
+    };
+}
+
+// The bands of `rows` give the expected bytes, in memory and in a file, or nothing in either when
+// bytes are not required. Only one pixel of `kept` is passed on: the others must come from the bands.
+void expectBandsGive(const QByteArray &expected, const QImage &kept, const QImage &rows, bool required) {
+    const QImage form = kept.copy(0, 0, 1, 1);
+    int rowsGiven = 0;
+    const std::optional<QByteArray> bytes =
+        TiffImageData::encodeBands(rows.size(), form, rowsOf(rows, rowsGiven));
+    EXPECT_TRUE(bytes.has_value() || !required);
+    if (bytes) {
+        EXPECT_EQ(rowsGiven, rows.height());
+        EXPECT_TRUE(*bytes == expected);
+    }
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const bool written =
+        TiffImageData::encodeBandsInto(file, rows.size(), form, rowsOf(rows, rowsGiven));
+    EXPECT_EQ(written, bytes.has_value());
+    if (written) {
+        EXPECT_EQ(rowsGiven, rows.height());
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_TRUE(file.readAll() == expected);
+    }
+}
 
 // Every grey level, darkest first, as indices into a colour table.
 QImage greyIndices(const QImage &image) {
@@ -83,6 +138,7 @@
     const QImage grey16 = small.convertToFormat(QImage::Format_Grayscale16);
     const QImage rgb16 = small.convertToFormat(QImage::Format_RGBX64); // three strips of 8 KB
     const QImage blackAndWhite = small.convertToFormat(QImage::Format_Mono);
+    const QImage barelyTranslucent = withLastPixelBarelyTranslucent(small);
     return {
         {"opaque in several strips", opaque, opaque},
         {"one strip", small, small},
@@ -94,6 +150,7 @@
          small.convertToFormat(QImage::Format_Grayscale8)},
         {"16-bit grey", grey16, grey16},
         {"16-bit RGB", rgb16, rgb16},
+        {"one 16-bit step short of opaque", barelyTranslucent, barelyTranslucent},
         {"black and white", blackAndWhite, blackAndWhite},
         {"indices of every grey", greyIndices(small), greyIndices(small)},
         {"72 dpi", withResolution(small, 2835, 2835), withResolution(small, 2835, 2835)},
@@ -115,6 +172,7 @@
         const QByteArray expected = writtenByQt(c.stored);
         ASSERT_EQ(bytes->size(), expected.size());
         EXPECT_TRUE(*bytes == expected);
+        EXPECT_TRUE(writtenByQt(TiffImageData::keptForm(c.image, c.translucent())) == expected);
         EXPECT_EQ(readBack(*bytes).convertToFormat(QImage::Format_RGBA64),
                   c.image.convertToFormat(QImage::Format_RGBA64));
     }
@@ -141,6 +199,7 @@
     ASSERT_EQ(table.size(), 256);
     for (int i = 5; i < 256; ++i)
         EXPECT_EQ(table[i], qRgb(0, 0, 0)) << i;
+    expectBandsGive(palette, fiveColours, fiveColours, false);
 
     // 61 pixels a row: three bits over in each row's last byte.
     QImage twoColours(61, 20, QImage::Format_Mono);
@@ -165,6 +224,32 @@
     blackAndWhiteBitsOverClear.setColorTable(blackAndWhite.colorTable());
     EXPECT_TRUE(TiffImageData::encode(blackAndWhite).value() ==
                 TiffImageData::encode(blackAndWhiteBitsOverClear).value());
+}
+
+// A picture whose rows come a band at a time must be found again as a duplicate of the same picture
+// encoded whole, so its bytes are the same.
+TEST(TiffImageDataTest, BandsGiveTheBytesOfTheWholePicture) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = TiffImageData::encode(c.image).value();
+        const QImage kept = TiffImageData::keptForm(c.image, c.translucent());
+        expectBandsGive(expected, kept, kept, c.codedInBands());
+    }
+}
+
+// The format the rows come in does not change the bytes: here `image` holds the rows.
+TEST(TiffImageDataTest, BandsMayComeInAnotherFormatThanTheKeptForm) {
+    const QImage opaque = picture(1200, 2400, QImage::Format_RGB32);
+    const QImage translucent = picture(600, 500, QImage::Format_ARGB32, true);
+    const std::vector<Case> forms = {
+        {"8-bit RGB from 24-bit rows", opaque.convertToFormat(QImage::Format_RGB888), opaque},
+        {"16-bit RGB from 8-bit rows", opaque, opaque.convertToFormat(QImage::Format_RGBX64)},
+        {"16-bit RGBA from 8-bit rows", translucent, translucent.convertToFormat(QImage::Format_RGBA64)},
+    };
+    for (const Case &c : forms) {
+        SCOPED_TRACE(c.name);
+        expectBandsGive(TiffImageData::encode(c.stored).value(), c.stored, c.image, true);
+    }
 }
 
 // The picture handed back stands for decoding the bytes: the preview made from it is the one the
@@ -200,6 +285,20 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+// The band that reaches the bottom fails, however many were given before it.
+TEST(TiffImageDataTest, AFailedBandGivesNoBytes) {
+    const QImage opaque = picture(1200, 2400, QImage::Format_RGB32);
+    const TiffImageData::Bands lastBandFails = [&opaque](int firstRow, int rowCount) {
+        if (firstRow + rowCount >= opaque.height())
+            return QImage();
+        return opaque.copy(0, firstRow, opaque.width(), rowCount);
+    };
+    EXPECT_FALSE(TiffImageData::encodeBands(opaque.size(), opaque, lastBandFails).has_value());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(TiffImageData::encodeBandsInto(file, opaque.size(), opaque, lastBandFails));
+}
+
 // The picture shares the encoded pixels and outlives the image it was made from.
 TEST(TiffImageDataTest, PictureKeepsItsPixelsAfterTheSourceIsGone) {
     QImage picture;
@@ -212,4 +311,19 @@
     EXPECT_EQ(picture, expected);
 }
 
+// A 16-bit picture is translucent from the first 16-bit step on; an opaque one loses its alpha
+// channel but none of the depth of its samples.
+TEST(TiffImageDataTest, SixteenBitPicturesAreJudgedAndKeptAtTheirDepth) {
+    QImage opaque = picture(61, 48, QImage::Format_RGB32).convertToFormat(QImage::Format_RGBA64);
+    reinterpret_cast<QRgba64 *>(opaque.scanLine(0))[0] = qRgba64(0x1234, 0x5678, 0x9abc, 0xffff);
+    EXPECT_FALSE(TiffImageData::hasTranslucentPixel64(opaque));
+    EXPECT_TRUE(TiffImageData::hasTranslucentPixel64(withLastPixelBarelyTranslucent(opaque)));
+
+    const QImage kept = TiffImageData::keptForm(opaque, false);
+    EXPECT_FALSE(kept.hasAlphaChannel());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGBA64), opaque);
+    EXPECT_TRUE(TiffImageData::encode(opaque).value() ==
+                TiffImageData::encode(opaque.convertToFormat(QImage::Format_RGBX64)).value());
+}
+
 } // namespace
